In the bounce path, the ball can stick to the floor while it still has vertical speed: after fifty bounces however springy it is, or at first contact when gravity is zero. It should keep reflecting in both cases, so that sample clips show the motion their parameters describe.

The loop in bouncePath stops for reasons unrelated to the ball's motion. It handles at most 50 bounces, on the assumption that the ball is rolling by then, and it breaks at once when a <= 0. In both cases the position comes from one last free flight, and std::min holds y at floorY once that flight passes the floor. The assumption suits a restitution of 0.8, where 50 bounces leave about 0.00001 of the speed. At 0.99 about 60 percent is left, and at 1 nothing is lost. Zero gravity breaks only because the quadratic formula would divide by zero, although a descending ball still reaches the floor.

Raising the limit would only postpone the first fault, so I let the motion end the loop: it runs while the next impact is more than 1e-9 seconds away and falls before t. Each pass then takes more than 1e-9 from a finite t, so the loop terminates, and the work grows with the number of hops actually made. The time to the floor now has a linear and a quadratic case, so it goes into a small static function, whose result is not positive when there is no impact ahead. For positive gravity the formula is the same one with the factors of a half cancelled.

Take launch.y 290, floorY 300, no initial vertical speed, gravity 2000 and restitution 1. The first impact is at 0.1 s and later ones follow every 0.2 s, so the fiftieth is at 9.9 s. At 10.2 s the present code extends that flight to 330 and clamps it to 300; the new code finds the impact at 10.1 s and gives 290. With gravity 0, launch.y 200, floorY 300, velocity.y 100 and restitution 0.8, the position at 2 s is 300 today and becomes 220.

A test should pin down both examples, and also that restitution 0 leaves the ball on the floor after its first impact. Negative gravity still produces no bounce, as now. Paths with positive gravity and no more than 50 bounces keep their values; a strongly damped ball that exceeds 50 changes only by a negligible fraction of a pixel. The x coordinate keeps its steady pace, because each bounce advances start.x by the same time that it takes from t.

@@ -36,26 +36,30 @@
     return p.from + (p.to - p.from) * progress(p, frame);
 }
 
+// Seconds until a ball at `y` with vertical speed `vy` lands on the floor; not positive if none.
+static double timeToFloor(const ClipParams& p, double y, double vy)
+{
+    const double drop = p.floorY - y;
+    if (p.gravity == 0)
+        return vy > 0 ? drop / vy : 0.0;
+    // The later root of vy t + g t^2 / 2 = drop.
+    const double disc = vy * vy + 2 * p.gravity * drop;
+    return p.gravity > 0 && disc >= 0 ? (-vy + std::sqrt(disc)) / p.gravity : 0.0;
+}
+
 // The ballistic flight, reflected off the floor with part of its vertical speed each time.
 cv::Point2d bouncePath(const ClipParams& p, double frame)
 {
     double t = (frame - p.enter) / p.fps;
     cv::Point2d start = p.launch;
     double vy = p.velocity.y;
-    // At most a few dozen bounces: after that the ball rolls along the floor.
-    for (int bounce = 0; bounce < 50; ++bounce) {
-        // Time to reach the floor: start.y + vy t + g t^2 / 2 = floorY.
-        const double a = 0.5 * p.gravity;
-        const double c = start.y - p.floorY;
-        const double disc = vy * vy - 4 * a * c;
-        if (a <= 0 || disc < 0)
-            break;
-        const double impact = (-vy + std::sqrt(disc)) / (2 * a);
-        if (impact <= 1e-9 || t <= impact)
-            break;
+    // Once a hop takes practically no time, the ball rolls along the floor.
+    double impact = timeToFloor(p, start.y, vy);
+    while (impact > 1e-9 && t > impact) {
         start = cv::Point2d(start.x + p.velocity.x * impact, p.floorY);
         vy = -p.restitution * (vy + p.gravity * impact);
         t -= impact;
+        impact = timeToFloor(p, start.y, vy);
     }
     const double y = std::min(p.floorY, start.y + vy * t + 0.5 * p.gravity * t * t);
     return {start.x + p.velocity.x * t, y};
